The message list window shows validation messages and data file differences in a read-only text area, but it offers no way to search them. In a long list the user must scroll and read until the wanted field or record turns up.

Add a find field below the text. Matches should be highlighted and counted while the user types, ignoring case, and the first match from the current place selected. Return should step to the next match and Shift+Return to the previous one, wrapping at the ends, without closing the window. The platform's Find shortcut should focus the field.

The dialog's constructor builds a `QPlainTextEdit` that is read-only, always shows its vertical scroll bar and wraps at the widget width. Below it sit the "Save Messages" link and the Close button. None of these widgets searches the text, and `QPlainTextEdit` binds no key of its own to a search. It does have the machinery, because its document can be searched and it can display extra selections, but nothing in the constructor puts that in front of the user.

The need follows from what the window is used for. The main window fills it with data file validation messages and with the differences between two data files, and either list can probably run well past one screen. Someone looking for one field name then has to scroll, or save the text and open it in another program. A search inside the dialog fits its job directly.

I want a row between the text area and the bottom row, with a label, an input field and a count. It has to be built entirely inside this source file, because the class declaration stays as it is. That rules out new members and new slots. The widgets can be locals in the constructor, owned by the dialog as their parent, and the connections can capture the pointers they need. The helper code goes into an unnamed namespace, so no other file sees a new name.

A filter that hides the lines without a match would be the other obvious design. I reject it because the text area is also where the messages themselves are kept: hiding lines would mean replacing its text, and saving or reading the lines could then yield only part of the list. Extra selections are painted over the document and leave its characters alone, so highlighting is the safer choice.

`ShowMatches` walks the document with `QTextDocument::find`, starting each search from the previous match. That call ignores case unless told otherwise, which suits messages where the user may not remember how a field name is capitalised. Each search continues after the end of the previous match, so matches do not overlap: searching for "aa" in "aaa" gives one match, not two. The document is searched one line at a time, so a match never spans a line break, and a single-line field cannot hold one anyway.

For stepping, I could call `find` on the text area again, with the backward flag for the previous match. On repeated letters, though, a backward search can land on an overlapping passage that the forward walk has not highlighted. `StepToMatch` therefore reads the matches back through `extraSelections` and compares their positions with the current selection. The highlighted passages, the count and the steps then all come from one list and cannot disagree.

Going forward, the target is the first match that starts at or after the end of the current selection. Going backward, it is the last match that ends at or before the start of that selection. When no match qualifies, the target stays at its initial value, which is the first match going forward and the last going backward, and that is what makes the search wrap. With a single match, stepping selects that same match again, and with no matches the function returns before it touches the cursor.

The Return key is the real trap. `FClose` is the default button, and a `QLineEdit` lets the Return key press travel on to the dialog, which then clicks the default button. Connecting to `returnPressed` alone would step to the next match and close the window with the same key press. I could take the default away from Close, but that would change how the dialog behaves for everybody. A small `QLineEdit` subclass that handles and accepts Return and Enter limits the difference to the field itself. It needs no signals of its own, so it does not need `Q_OBJECT`. Escape still goes to the base class and closes the dialog as usual.

Typing needs a little care as well. If each keystroke searched on from the end of the selected match, adding a letter would skip the very passage the user is narrowing down. The handler therefore moves the cursor back to the start of the selection before it steps forward. A longer search text stays on the same passage while it still matches there, and otherwise moves on to a later match or wraps to the first one. Emptying the field removes the highlights, the count and the selection.

Take the text "first", "two", "lines", "last", one word per line. Under the present lines the user can only read it. With the find field, typing "s" gives "Matches: 3" and selects the "s" at position 3, in "first". Typing "t" after it makes the search text "st": the count drops to "Matches: 2", and the selection grows to positions 3 to 5. Return selects 18 to 20, in "last", and a second Return finds nothing starting at or after 20, so it wraps to 3. Shift+Return from there finds no match ending at or before 3 and goes to the last one, at 18.

A search for "LINE" in the same text gives "Matches: 1" and selects positions 10 to 14, which shows that case is ignored. A search for "xyz" gives "Matches: 0", highlights nothing and leaves Return without effect, though the window stays open. I prefer the form with the number last because it reads correctly for zero, one and many without separate singular wording.

The text can also change while a search is active, if a caller fills the same dialog again. Highlights computed for the old text would then be wrong, and so would the count. I connect the text area's own `textChanged` signal to `ShowMatches`, which covers whichever method sets the text. That handler only refreshes the highlights and the count. It does not select a match, since new content arriving is no request to move to one. Changing extra selections does not alter the document, so the signal cannot trigger itself.

I create the find field after the text area and before the save link, so keyboard focus should still start in the text, and Tab reaches the field next. A shortcut built from `QKeySequence::Find` moves focus to the field and selects its content, so a new search replaces the old one. The label is the field's buddy, which gives it a mnemonic too. The highlight sets both a yellow background and a black foreground, because setting only the background could leave light text unreadable under a dark theme.

A test should find the field by its object name, type into it and check the count label and the selected text for the four-line example. It should send Return and Shift+Return, check the wrap in both directions, and check that the dialog is still visible afterwards. It should also replace the text during a search and expect a new count, and confirm that `Lines` returns the same list before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Builds the message list dialog: an icon and a bold heading above a read-only text area, with a
- * "Save Messages" link and a default Close button below. SetHeading and SetText pass their text
+ * find row, a "Save Messages" link and a default Close button below. The find row highlights and
+ * counts the matches and steps through them. SetHeading and SetText pass their text
  * through textformat::ToLineFeeds, so Lines can split the stored text on '\n' alone. SetKind
  * stores the kind and swaps the icon, and showEvent reads the same kind to beep for warnings and
  * errors before centring the dialog on its owner. Saving runs ChooseFile, then SaveMessagesTo, and
@@ -17,13 +18,85 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The find field. It keeps Return and Enter to itself, because the dialog would answer them by
+// clicking its default button, Close.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(std::function<void(bool backward)> step, QWidget *parent)
+        : QLineEdit(parent), FStep(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        FStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool backward)> FStep;
+};
+
+// Highlights the matches of `needle` in `text`, ignoring case, and shows their number in `count`.
+// An empty needle removes the highlights and the number.
+void ShowMatches(QPlainTextEdit *text, const QString &needle, QLabel *count) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = text->document()->find(needle);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = text->document()->find(needle, match.cursor);
+        }
+    }
+    text->setExtraSelections(matches);
+    count->setText(needle.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches.size()));
+}
+
+// Selects the highlighted match after (or before) the current selection, wrapping at the ends.
+void StepToMatch(QPlainTextEdit *text, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = text->textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        if (backward && match.cursor.selectionEnd() <= current.selectionStart())
+            target = match.cursor;
+        if (!backward && match.cursor.selectionStart() >= current.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+    }
+    text->setTextCursor(target);
+}
+
+} // namespace
 
 // When no parent is given, MessageOwner() becomes the parent, which showEvent then uses for
 // centring.
@@ -48,6 +121,22 @@
     FText->setReadOnly(true);
     FText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto *find = new TFindEdit([this](bool backward) { StepToMatch(FText, backward); }, this);
+    find->setObjectName(QStringLiteral("FindText"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString &needle) {
+        ShowMatches(FText, needle, count);
+        // Searches on from the start of the selected match, so a longer needle can stay on it.
+        QTextCursor from = FText->textCursor();
+        from.setPosition(from.selectionStart());
+        FText->setTextCursor(from);
+        StepToMatch(FText, false);
+    });
+    connect(FText, &QPlainTextEdit::textChanged, this,
+            [this, find, count]() { ShowMatches(FText, find->text(), count); });
     FSaveLink = new QLabel(QStringLiteral("<a href=\"save\">Save Messages</a>"), this);
     FSaveLink->setObjectName(QStringLiteral("SaveMessages"));
     FSaveLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -56,10 +145,19 @@
     FClose->setObjectName(QStringLiteral("CloseButton"));
     FClose->setDefault(true);
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find]() {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(FIcon);
     top->addWidget(FHeading, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(FSaveLink);
     bottom->addStretch(1);
@@ -67,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FText, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     // Sets the starting icon; it must come after FIcon is created, because SetKind draws on that
     // label.
